A path typed in another letter case can fail to resolve although the file is there. When two folders differ only in case, such as `PARTS` and `Parts`, the lookup settles on one and reports `parts\bolt.slb` missing even if the other holds it. A plain file that shares the folder's name blocks the way too.

The lookup should go on to the other spellings when the preferred one leads nowhere, for reading and for saving, so that a save lands on the existing file. Where spellings lead equally far, today's preference should still decide.

The lookup walks a path one component at a time, and `resolveComponents` never reconsiders a choice. It takes the component as written if `existsNative` accepts it, otherwise it takes the single name that `findNoCase` returns, and then it moves on. If the next component is missing from that directory, the function returns, and the rest of the path stays as typed.

That is correct while a directory holds one spelling of a name. On a case-sensitive file system it can hold several, and `findNoCase` keeps just one of them: the exact name, or else the smallest in byte order. The others are dropped before anyone knows whether the chosen one contains the rest of the path.

Take a directory with an empty folder `PARTS` and a folder `Parts` that contains `Bolt.slb`, and the user path `parts\bolt.slb`. The direct check on `parts/bolt.slb` fails. For `parts` both folders match, and `PARTS` wins because `A` sorts before `a`. Nothing in `PARTS` matches `bolt.slb`, so the present result is `PARTS/bolt.slb`, which does not exist. With a search that can step back, `PARTS` is tried first and fails, `Parts` is tried next, and the result is `Parts/Bolt.slb`.

The second form of the problem comes from `existsNative`, which accepts any kind of entry. If `parts` is a plain file and `PARTS` is a folder that contains `bolt.slb`, the path `parts\bolt.slb` stops at the file today and comes back as `parts/bolt.slb`. A component that has something after it, or a trailing separator, needs a directory. I therefore let `existsNative` ask for one by putting a slash at the end of the path it gives to `lstat`, which also follows a link to a directory. The default keeps its other calls as they are.

The heart of the change is a recursive function, `follow`, that tries the candidates for one component and returns true once the whole path is found. A smaller fix would be to let `findNoCase` look one level ahead, but that only moves the dead end one level down. Since a wrong choice may show itself several components later, stepping back has to work at any depth.

The existing order of preference remains the order of trial. The spelling as written goes first, then the other matches in byte order, and directories move ahead of other entries where a directory is needed. A path that resolves today through its preferred entries therefore gives the same answer, except where a plain file used to be taken in a place that needs a directory. If there is no directory at all, the plain file is still followed, so its spelling appears in the result as it does now.

When nothing matches completely, there must still be a sensible answer, because `resolveForCreate` relies on it for files that do not exist yet. I keep the list of spellings that got furthest, and replace it only with one that gets strictly further or that finds the whole path. With `PARTS` and `Parts` both lacking `new.slb`, `parts\new.slb` gives `PARTS/new.slb` before and after. With `Work` present only in `Parts`, `parts\work\new.slb` changes from `PARTS/work/new.slb` to `Parts/Work/new.slb`, a place where the file can be created.

Saving needs a deliberate decision. If the user saves to `PARTS\bolt.slb` while only `Parts/Bolt.slb` exists, the save now goes to the existing file, even though the folder is spelled exactly. I want this, because the comment in `resolveForCreate` already says that we write into an existing entry of another case, as a case-insensitive file system does. The command that makes slides and libraries also asks `pathExists` and `resolveExisting` whether it is replacing something, so a separate rule for creation would let that question and the write disagree. I extend the comment to cover directories.

The components `.` and `..` have no other spelling, so they are followed as written and never looked up in a listing. Today they are joined without any check. I let them pass through the same existence test as other components, which stops the recursion early on a long run of dots that no longer names a reachable place. The result does not suffer, because nothing below an unreachable directory could be matched anyway.

Stepping back has a cost that a straight walk does not have. With links that point back to their own directory, or with `..` repeated between two spellings, the number of routes can double at each step. I therefore limit a lookup to 256 alternatives beyond the preferred entry of each directory. The preferred route never draws on that number, so a path that resolves through its preferred entries cannot be lost to the limit. Once the limit is used up, the spellings that got furthest so far stand.

A failed lookup also reads more directories than before, because each level is asked for its other spellings on the way back. This includes the ordinary case of creating a new file. I accept that: it is typically one listing per level, and the direct check in `resolveExisting` still answers a path that exists as written without reading any directory. The spelling as written is also followed before its directory is listed, so exact leading components cost no listing when the rest is found below them.

Permissions need some care. A directory that may be entered but not listed makes `opendir` fail, and then there are no alternatives, but the spelling as written has already been tried through `lstat`. In the opposite case, a directory that may be listed but not entered, `lstat` fails while the listing still has the name. That name is then followed and recorded as the furthest spelling, so the path keeps the spelling it gets today and the later open reports the real error.

Tests should build `PARTS` and `Parts` in a temporary directory, put `Bolt.slb` only in `Parts`, and expect `Parts/Bolt.slb` from both `resolveExisting` and `resolveForCreate`, with `pathExists` true. Another case should place a plain file `parts` beside a folder `PARTS` and check both `parts\bolt.slb` and `parts\` with its trailing separator. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

The unchanged behaviour deserves tests as well. If both folders hold the file, the result must still come from `PARTS`, and if neither does, `parts\new.slb` must still give `PARTS/new.slb`. A path with many `x\..` pairs over two spellings, ending in a missing name, would show that the limit makes the lookup finish.

@@ -3,6 +3,7 @@
 
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-    bool existsNative(const std::string& p)
+    // With asDirectory, only a directory or a link to one counts.
+    bool existsNative(const std::string& p, bool asDirectory = false)
     {
         struct stat st { };
-        return ::lstat(p.c_str(), &st) == 0;
+        return ::lstat((asDirectory ? p + "/" : p).c_str(), &st) == 0;
     }
 
     std::string joinNative(const std::string& dir, std::string_view name)
@@ -25,27 +27,27 @@
         return dir + "/" + std::string(name);
     }
 
-    // The entry of dir whose name equals name ignoring case: exact first, else
-    // the smallest in byte order. Empty when none.
-    std::string findNoCase(const std::string& dir, std::string_view name)
-    {
+    // The entries of dir whose names equal name ignoring case, preferred ones
+    // first: the exact one, then the others in byte order. With wantDirectory,
+    // directories go before all other entries.
+    std::vector<std::string> matchesNoCase(const std::string& dir, std::string_view name, bool wantDirectory)
+    {
+        std::vector<std::string> matches;
         DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) return {};
-        std::string best;
-        bool found = false;
+        if (!d) return matches;
         while (dirent* e = ::readdir(d)) {
-            std::string_view entry(e->d_name);
-            if (!equalsNoCase(entry, name)) continue;
-            if (entry == name) {
-                best = std::string(entry);
-                found = true;
-                break;
-            }
-            if (!found || entry < std::string_view(best)) best = std::string(entry);
-            found = true;
+            if (equalsNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
         }
         ::closedir(d);
-        return best;
+        std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+            if ((a == name) != (b == name)) return a == name;
+            return a < b;
+        });
+        if (wantDirectory) {
+            std::stable_partition(matches.begin(), matches.end(),
+                [&dir](const std::string& m) { return existsNative(joinNative(dir, m), true); });
+        }
+        return matches;
     }
 
     struct Split {
@@ -103,25 +105,58 @@
         return out;
     }
 
-    // Resolves components [0, count) of s in place; stops at the first that
-    // cannot be found, leaving it and those after it as written.
-    void resolveComponents(Split& s, std::size_t count)
-    {
-        std::string dir = s.root;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string& comp = s.components[i];
-            if (comp == "." || comp == "..") {
-                dir = joinNative(dir, comp);
-                continue;
-            }
-            std::string exact = joinNative(dir, comp);
-            if (!existsNative(exact)) {
-                std::string match = findNoCase(dir, comp);
-                if (match.empty()) return;
-                comp = match;
-            }
-            dir = joinNative(dir, comp);
-        }
+    // How many entries one lookup follows besides the preferred one of each
+    // directory: links and ".." could otherwise multiply the ways without end.
+    constexpr std::size_t MAX_ALTERNATIVES = 256;
+
+    struct Search {
+        std::vector<std::string> trail; // the spellings being followed
+        std::vector<std::string> best; // the first that led furthest
+        std::size_t alternativesLeft = MAX_ALTERNATIVES;
+    };
+
+    // Follows the components of s that come after the trail, which led to dir.
+    // True when the whole path is found; best is then its spelling.
+    bool follow(const Split& s, Search& search, const std::string& dir)
+    {
+        const std::size_t i = search.trail.size();
+        if (i > search.best.size()) search.best = search.trail;
+        if (i == s.components.size()) {
+            const bool found = existsNative(dir, s.trailingSeparator);
+            if (found) search.best = search.trail;
+            return found;
+        }
+        const std::string& comp = s.components[i];
+        const bool wantDirectory = i + 1 < s.components.size() || s.trailingSeparator;
+        auto enter = [&](const std::string& name) {
+            search.trail.push_back(name);
+            const bool found = follow(s, search, joinNative(dir, name));
+            search.trail.pop_back();
+            return found;
+        };
+        const bool exactFits = existsNative(joinNative(dir, comp), wantDirectory);
+        if (exactFits && enter(comp)) return true;
+        if (comp == "." || comp == "..") return false;
+        bool preferred = !exactFits;
+        for (const std::string& name : matchesNoCase(dir, comp, wantDirectory)) {
+            if (exactFits && name == comp) continue; // followed above
+            if (!preferred) {
+                if (search.alternativesLeft == 0) return false;
+                --search.alternativesLeft;
+            }
+            preferred = false;
+            if (enter(name)) return true;
+        }
+        return false;
+    }
+
+    // Resolves the components of s in place, along the spellings that lead
+    // furthest; those that cannot be found there stay as written.
+    void resolveComponents(Split& s)
+    {
+        Search search;
+        follow(s, search, s.root);
+        std::copy(search.best.begin(), search.best.end(), s.components.begin());
     }
 
     std::string finish(const Split& s)
@@ -160,14 +195,15 @@
     Split s = splitUserPath(userPath);
     std::string direct = finish(s);
     if (direct.empty() || existsNative(direct)) return direct;
-    resolveComponents(s, s.components.size());
+    resolveComponents(s);
     return finish(s);
 }
 
 std::string resolveForCreate(std::string_view userPath)
 {
     // A case-insensitive file system would write into an existing entry of
-    // another case rather than create a second one; so do we.
+    // another case rather than create a second one; so do we, also when it is
+    // a directory on the way that differs in case.
     return resolveExisting(userPath);
 }
 
